The SDL backend tests push a left button press and release, but they check only the press. A release that gets lost, or that arrives at the wrong point, goes unnoticed. The right and middle buttons are not exercised at all, although SDL numbers its buttons in a different order from the backend's own events, so a mix-up between the two would pass. Please have the tests confirm that the left, right and middle buttons each reach the window procedure as their own press and release, in order and at the right client coordinates. A failing comparison should be readable.

The present window procedure reacts to one mouse message. When `msg` is `WM_LBUTTONDOWN` it increments `g_seen.downs` and overwrites `g_seen.client` with the point from `lp`. Any other button message goes straight to the default handling without leaving a trace in `g_seen`, so a test has nothing to check it against.

The click test makes this gap easy to see. It pushes an `SDL_MOUSEBUTTONDOWN`, changes the same event to `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`, and pushes it again. Then it waits only for `g_seen.downs > 0` and compares `g_seen.client` with `Point{50, 60}`. The release is sent, yet no check depends on it. If the backend dropped it, the test would still pass.

The other buttons matter for a more specific reason. SDL numbers its buttons left 1, middle 2, right 3, while the backend's `InputEvent` has `kLeft` 0, `kRight` 1 and `kMiddle` 2. A translation that only subtracted one would be right for the left button and would swap the other two. The left button is the one button that cannot reveal that mistake, and it is the only one tested.

I therefore want to record the messages themselves instead of a count and one point. `Seen` gets a vector of `ButtonSeen`, each holding the message number and the client point, and this replaces `downs` and `client`. A count per button would also work, but it would lose the order, and a single shared point would keep only the last position. One ordered list answers which message, where and in what sequence with a single comparison.

In the window procedure I can record the whole range from `WM_LBUTTONDOWN` to `WM_MOUSELAST`. Those numbers run from 0x0201 to 0x0209, with down, up and double-click next to each other for each button, and the window manager's routing already relies on that spacing. `WM_MOUSEMOVE` is 0x0200 and stays outside the range, so a stray movement of the real pointer does not disturb the list. Recording double-clicks as well means that one turning up unexpectedly would fail the comparison instead of disappearing.

Take the click that the existing test sends, at 301, 321 in window pixels. Under the present lines the press leaves `downs` at 1 and `client` at 50, 60, and the release changes neither. Under the new lines the list becomes 0x201 at 50, 60 followed by 0x202 at 50, 60. If the release were missing, the list would hold one entry, the wait for two entries would run out of time, and the test would fail.

The old checks are not weakened by this. The new comparison still demands a left press at 50, 60, and it adds that the release follows at the same point and that there is no further button message in the list by then. The coordinates pushed are the same as before, odd values included, so the halving at scale 2 is still exercised on the second pixel of a block.

Filling in an `SDL_Event` by hand takes about ten lines, and with three buttons the tests would repeat that several times. I prefer a helper in the fixture, `PushButton`, which takes the event type, the button and a point. It derives `state` from the type, so a press cannot accidentally carry `SDL_RELEASED`. It returns a `bool` instead of asserting, because a fatal assertion inside a helper returns only from the helper, and callers can simply wrap the call in `ASSERT_TRUE`.

The helper takes the point in the real window's pixels, not in screen pixels. Scaling inside it would be convenient, but it would hide the odd coordinates 301 and 321 that the click test deliberately uses. Keeping the multiplication at the call also leaves the arithmetic in plain sight next to the expected result.

The new test goes through the three buttons in SDL's order, each pressed at one point and released at another. With the window's corner at 100, 100 and scale 2, the middle button is pressed at 320, 240 in window pixels. That is screen point 160, 120 and client point 60, 20. It is released at 360, 300, which is screen point 180, 150 and client point 80, 50. The present code would record none of this, while the new list should hold 0x207 at 60, 20 and then 0x208 at 80, 50.

If right and middle were swapped, the third entry would read 0x204 instead of 0x207 while the point stayed correct, so the failure would say what went wrong. Separate points for press and release serve a similar purpose: a release that reused the position of the press would show up as a wrong point. All six points lie inside the window, whose client area should be the whole window for a plain popup, so none of them should land on the desktop.

Double-clicks need a thought, because the presses come in quick succession. Each button is pressed once, and the presses are 50 screen pixels apart, while the desktop's default double-click area is 4 pixels wide. The expected messages are therefore plain downs and ups. I leave `clicks` at 1 in the helper, as the present event has it.

A failed comparison of a plain struct makes GoogleTest print its raw bytes, which is hard to read for a message number and two coordinates. A small `PrintTo` next to `ButtonSeen` prints the number in hexadecimal, as the message constants are written, followed by the point. It needs `<ostream>`. In the new test I make the wait an `EXPECT_TRUE`, so that after a timeout the comparison still runs and prints what did arrive.

What remains to be confirmed is that the backend forwards the middle button and uses the release's own position. Both are very probably so, since `InputEvent` has a `kMiddle` value and carries a point with each event, and the middle button's messages are defined next to the others. No production code has to change for this. The tests should pin down the identity, order and position of the three presses and three releases, and they should leave the held-button bits in `wParam` alone, because that is a separate question.

@@ -17,6 +17,7 @@
 #include "sdl_x11.h"
 #include "virtual_display.h"
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -38,9 +39,19 @@
 
 namespace {
 
+// One mouse button message and the client point it carried.
+struct ButtonSeen {
+    u32 message = 0;
+    Point client;
+    bool operator==(const ButtonSeen&) const = default;
+};
+// A failed comparison prints the message and the point through this rather than raw bytes.
+void PrintTo(const ButtonSeen& b, std::ostream* out) {
+    *out << "0x" << std::hex << b.message << std::dec << " at " << b.client.x << "," << b.client.y;
+}
+
 struct Seen {
-    int downs = 0;
-    Point client;
+    std::vector<ButtonSeen> buttons; // in the order they arrived
     int closes = 0;
     std::vector<WParam> keys;
     std::vector<WParam> chars;
@@ -51,10 +62,10 @@
 // Records the message and still passes it on, because the default handling is what turns a close
 // command into the window's destruction.
 LResult TestProc(WindowHandle w, u32 msg, WParam wp, LParam lp) {
-    if (msg == WM_LBUTTONDOWN) {
-        ++g_seen.downs;
-        g_seen.client = {XFromLParam(lp), YFromLParam(lp)};
-    }
+    // Down, up and double-click of the left, right and middle button follow each other without a
+    // gap up to WM_MOUSELAST. Mouse movement lies just below the range.
+    if (msg >= WM_LBUTTONDOWN && msg <= WM_MOUSELAST)
+        g_seen.buttons.push_back({msg, {XFromLParam(lp), YFromLParam(lp)}});
     // The low four bits of a system command are reserved for the system, so they are masked off
     // before comparing.
     if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE) ++g_seen.closes;
@@ -96,6 +107,21 @@
         m_window =
             CreateWindowEx(0, "Test", "test", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, kNoWindow, nullptr);
         ASSERT_NE(m_window, kNoWindow);
+    }
+
+    // Pushes the press (SDL_MOUSEBUTTONDOWN) or release (SDL_MOUSEBUTTONUP) of an SDL button. The
+    // point is in pixels of the real window, so callers apply the scale. False when SDL refuses it.
+    bool PushButton(u32 type, u8 button, int x, int y) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.button.windowID = m_backend->WindowId();
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        return SDL_PushEvent(&e) == 1;
     }
 
     // Dispatches messages until done answers true or a few seconds pass.
@@ -157,23 +183,13 @@
     EXPECT_EQ(at(300 * 2, 150 * 2), 0x008080u) << "the desktop beside the window";
     EXPECT_EQ(at(10, 10), 0x008080u);
 
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = backend.WindowId();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = 1;
     // 301 halves to screen x 150, less the window's left edge at 100 gives 50. Likewise 321
     // becomes 160 and then 60.
-    e.button.x = 150 * 2 + 1;
-    e.button.y = 160 * 2 + 1;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    ASSERT_TRUE(PumpUntil([] { return g_seen.downs > 0; }));
-    EXPECT_EQ(g_seen.client, (Point{50, 60}));
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150 * 2 + 1, 160 * 2 + 1));
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150 * 2 + 1, 160 * 2 + 1));
+    ASSERT_TRUE(PumpUntil([] { return g_seen.buttons.size() >= 2; }));
+    EXPECT_EQ(g_seen.buttons,
+              (std::vector<ButtonSeen>{{WM_LBUTTONDOWN, {50, 60}}, {WM_LBUTTONUP, {50, 60}}}));
 }
 
 TEST_F(SdlTest, ClosingTheWindowIsTheCloseCommand) {
@@ -189,6 +205,38 @@
     // to the default handling.
     ASSERT_TRUE(PumpUntil([this] { return !IsWindow(m_window); }));
     EXPECT_EQ(g_seen.closes, 1);
+}
+
+// SDL numbers its buttons left, middle, right and the backend's events left, right, middle, so the
+// left button alone would not show the other two swapped.
+TEST_F(SdlTest, EachMouseButtonArrivesAsItsOwnPressAndRelease) {
+    SdlBackend::Options options;
+    options.scale = 2;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(options));
+    struct Case {
+        u8 button;
+        u32 down;
+        u32 up;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    std::vector<ButtonSeen> expected;
+    int x = 110;
+    for (const Case& c : cases) {
+        // The release lies away from the press, so each must carry its own point. The window's
+        // corner is at (100, 100) of the screen, and all the points are inside it.
+        ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, c.button, x * 2, 120 * 2));
+        ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONUP, c.button, (x + 20) * 2, 150 * 2));
+        expected.push_back({c.down, {x - 100, 20}});
+        expected.push_back({c.up, {x + 20 - 100, 50}});
+        x += 50;
+    }
+    // Not fatal, so that the comparison still shows what did arrive.
+    EXPECT_TRUE(PumpUntil([&] { return g_seen.buttons.size() >= expected.size(); }));
+    EXPECT_EQ(g_seen.buttons, expected);
 }
 
 // A window manager (twm) on the display, for as long as the object lives.
